When cleanRegistry works on a signed-out user, it can report success although part of that user's registry was never cleaned. A classes hive that exists but does not load is skipped silently, as is one whose file cannot be examined. A Run key that fails to open for a reason other than being absent is also ignored. In addition, a hive left attached by an interrupted clean-up makes every later load under its name fail. Such a leftover should not block the next clean-up if it can be detached, and these failures should reach the caller. A missing UsrClass.dat or Run key must stay harmless.

For a signed-out user, cleanRegistry loads the main hive from NTUSER.DAT under a name of its own, and then the classes hive from UsrClass.dat under the same name with "_Classes" appended. Both names are derived from the SID, so every clean-up of the same user asks for the same two names. That is convenient, but it means that anything an earlier clean-up left attached stands in the way of the next one.

A leftover is easy to imagine. The hives are unloaded only in the loop at the end, so a process that is killed between the load and that loop leaves them attached. A failed unload has the same effect, because the loop records the error and goes on. The registry header says that a load onto a name in use is refused, so the next clean-up of that user cannot load the hive.

The two hives then fail in different ways. For the main hive, the function returns "load the registry of ..." at once, and it does so again on each later attempt while the name stays taken. The error is at least visible, but a retry has no chance of succeeding.

The classes hive is worse. Its load sits in a condition together with fs::exists, and a failed load only makes that condition false. classesRoot then stays empty, the steps for class entries are skipped, and no error is kept. The caller gets the same answer as for a user who has no UsrClass.dat at all. The code that calls cleanRegistry branches on its error, and Pending carries Tries and LastError, so an empty result probably ends the work for that user while the class entries remain.

For the leftover itself, I want the load to recover on its own. One way is to open the name under HKEY_USERS first and unload it if the open succeeds. I prefer to try the load, and to unload the name only after the load has failed. A probe by opening can miss an attached hive whose top key cannot be opened, whereas a successful unload shows directly that something was attached. The normal case also keeps its single run of reg.exe.

If the unload fails, I return the error of the first load. The usual reason is that nothing is attached under the name, so the load failed because of the file itself, and the complaint about the unload would only distract. If the unload succeeds, the load is tried exactly once more and its result is final. There is no loop and no waiting. The unload touches only the clean-up's own names and never the hives named by the SID, so the hives of a signed-in user are not affected.

Take a user for whom only the "_Classes" name is still attached. Under the present lines the main hive loads, the classes load is refused, loaded holds one name, classesRoot is "", and nothing is added to failures. Under the new lines the refused load is followed by an unload and a second load. When both succeed, loaded holds two names, classesRoot is the name with "_Classes", and the class entries are cleaned.

Some classes hives will still not load, for instance because the file is damaged. In that case I record a failure that names the user and continue. Returning at once would be simpler, but the main hive is already loaded at that point, so it would stay attached, and the Run value would not be deleted. For this reason failures has to be declared before the hives are loaded instead of after.

The fs::exists call needs care as well. Its error_code is passed in but never read, so a file that cannot be examined counts as missing today. The overload leaves the code clear for a file that is simply not there, which lets me separate the two cases. A set code becomes a PathError with the operation "stat" and the path. A clear code with a false result remains the quiet case, because a user without UsrClass.dat has no classes hive to clean.

The Run key has the same kind of gap. The value is deleted only if Key::Open succeeds, and any error from the open is dropped. An absent key is harmless, just as an absent value already is, and both give ErrNotExist. With a different error, nobody knows whether the start at login is still registered. I therefore record every open error other than ErrNotExist, which is the same test that the deletion of the value uses. This applies to signed-in users too, since the step is shared.

For callers, the visible difference is that cleanRegistry now returns an error in cases where it used to return none, and that it succeeds in some cases where a leftover used to stop it. The text for a main hive that cannot be loaded keeps its form. The comments need to follow: the one on the empty classes root currently treats a missing file and a failed load alike, and the one at the unload loop should mention that a later clean-up tries to free the name.

Tests should attach the main name beforehand and expect a clean-up that succeeds and leaves neither name attached, and then do the same with only the "_Classes" name. A further test should make UsrClass.dat impossible to load and expect an error, with the Run value deleted and the main hive unloaded all the same. Finally, a user with no UsrClass.dat and no Run key should still give an empty error, and a missing NTUSER.DAT should still give the load error instead of an unload error.

@@ -55,6 +55,20 @@
     output.append(buf, static_cast<size_t>(n));
   }
   return {output, (*child)->Wait()};
+}
+
+// Loads a hive file under the name in HKEY_USERS, which must be one that only the clean-up uses.
+// Such a name can still be taken when an earlier clean-up was ended before it unloaded its hives,
+// and a load onto a taken name is refused. After a failed load the name is therefore freed and the
+// load tried once more.
+base::Error loadHive(const std::string& name, const std::string& file) {
+  const std::string key = "HKU\\" + name;
+  base::Error err = regExe({"load", key, file});
+  if (!err) return {};
+  // An unload succeeds only when a hive was attached under the name. When it fails, there was
+  // usually nothing to free, and the error of the load is the one that tells the cause.
+  if (regExe({"unload", key})) return err;
+  return regExe({"load", key, file});
 }
 
 // Works one character at a time, so the ampersand of an inserted entity is not escaped again:
@@ -233,35 +247,50 @@
 
 // Works on the user's main hive and on their separate classes hive, each named by its root under
 // HKEY_USERS. Only a main hive that cannot be loaded ends the work at once. Later errors are
-// collected, so the remaining entries are still cleaned and the loaded hives still unloaded.
+// collected, so the remaining entries are still cleaned and the loaded hives still unloaded. A
+// classes hive that is there but cannot be loaded is such an error: its entries may remain, and
+// the caller must not take the user for cleaned.
 base::Error cleanRegistry(const Pending& record, const std::vector<std::string>& clsids) {
   const reg::Hive users = reg::Hive::Users();
   std::string userRoot = record.SID;
   std::string classesRoot = record.SID + "_Classes";
   std::vector<std::string> loaded;  // in load order
+  std::vector<base::Error> failures;
   if (!reg::Key::Open(users, record.SID)) {
     // Signed out: their hives are loaded under names of our own.
     const std::string name = "DavevIzidaUninstall_" + record.SID;
-    if (base::Error err =
-            regExe({"load", "HKU\\" + name, (fs::path(record.Profile) / "NTUSER.DAT").string()}))
+    if (base::Error err = loadHive(name, (fs::path(record.Profile) / "NTUSER.DAT").string()))
       return base::Wrapf(err, "load the registry of {}: {}", record.User, err);
     // A hive is noted only after it was loaded here, so the loop at the end unloads just these and
     // leaves the hives of a signed-in user alone.
     loaded.push_back(name);
     userRoot = name;
-    // An empty root means there is no classes hive to work on. It stays empty when UsrClass.dat is
-    // missing or does not load, and the steps for class entries are then skipped.
+    // An empty root means there is no classes hive to work on, and the steps for class entries are
+    // then skipped. Only a missing UsrClass.dat makes that a complete clean-up. When the file
+    // cannot be examined or does not load, the root stays empty too, but the reason is recorded as
+    // a failure.
     classesRoot.clear();
     const std::string classes = (fs::path(platform::sessions::LocalAppData(record.Profile)) /
                                  "Microsoft" / "Windows" / "UsrClass.dat")
                                     .string();
     std::error_code ec;
-    if (fs::exists(classes, ec) && !regExe({"load", "HKU\\" + name + "_Classes", classes})) {
-      loaded.push_back(name + "_Classes");
-      classesRoot = name + "_Classes";
-    }
-  }
-  std::vector<base::Error> failures;
+    const bool exists = fs::exists(classes, ec);
+    if (ec) {
+      // The code stays clear for a file that is simply not there, so a set one means that nobody
+      // knows whether there are class entries to clean.
+      failures.push_back(base::PathErrorFromErrno("stat", classes, ec.value()));
+    } else if (exists) {
+      const std::string classesName = name + "_Classes";
+      if (base::Error err = loadHive(classesName, classes)) {
+        // The main hive is loaded by now, so the work goes on: its own entries are still cleaned
+        // and it is unloaded at the end.
+        failures.push_back(base::Wrapf(err, "load the classes of {}: {}", record.User, err));
+      } else {
+        loaded.push_back(classesName);
+        classesRoot = classesName;
+      }
+    }
+  }
   {
     // Every key is closed before its hive is unloaded: the handles here
     // name paths only.
@@ -271,6 +300,10 @@
       // A value that was never set is already the wanted result, so its absence does not count as
       // a failure.
       if (err && !base::Is(err, reg::ErrNotExist)) failures.push_back(err);
+    } else if (!base::Is(run.error(), reg::ErrNotExist)) {
+      // A missing Run key holds no value to delete. After any other error the value may still be
+      // there, so the step has not been done.
+      failures.push_back(run.error());
     }
   }
   if (!classesRoot.empty()) {
@@ -290,7 +323,8 @@
   // The classes hive first.
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
     // A failed unload is recorded and the loop goes on, so trouble with the classes hive does not
-    // keep the main hive from being unloaded.
+    // keep the main hive from being unloaded. A hive that stays attached here keeps its name
+    // taken, and loadHive tries to free that name at the user's next clean-up.
     if (base::Error err = regExe({"unload", "HKU\\" + *it}))
       failures.push_back(base::Wrapf(err, "unload {}: {}", *it, err));
   }
